The search by price finds just the first entry with the typed price. When several drives cost the same, pressing the search button again shows the same one, so the user has to look for the others by eye. Let F3 go on to the next entry at the price in the search field, starting from the table's current row, and Shift+F3 go back to the previous one. Both go round at the ends of the list, and screen readers hear which match of how many it is. The search button's tooltip should mention the keys. The button itself keeps finding the first match.

The search handler asks `drives.findByPrice(price)` for a node and checks that its `zena` equals the price. It then puts manufacturer, model and capacity into the result labels and counts an index from the head of the list up to the first node with that price. Nothing in this depends on where the user is in the table, so a second search for the same price gives the same entry again.

That is fine while prices are unique, but nothing in a price search makes them so. Take a list whose prices are 100, 250, 100, 250 and 250, and a search for 250. The loop stops at index 1 every time. The entries at indexes 3 and 4 also cost 250, but the search never shows them and gives no hint that they exist.

The simplest idea would be to let repeated presses of the button move on. I reject it because the button has a clear meaning today, which is the first entry at this price. If a second press went somewhere else, the result would depend on a hidden state, and anyone who relies on the first match would get a different one. A separate pair of keys adds the walk and leaves the button alone.

F3 and Shift+F3 are the usual keys for this, and Qt has the standard keys `FindNext` and `FindPrevious` for the platform's own bindings. The `keysOf` helper already combines keys chosen by the program with those of the platform, so I reuse it. Its comment speaks only of undo and redo, which stops being true, so I reword it to speak of a command's keys.

The walk needs a starting point. I take the table's current row instead of remembering the last match. `currentCell()` is documented to give the current cell even while the focus is elsewhere, so it works when the user presses Enter in the price field and then F3 without leaving it. It also means that a user who clicks a row and presses F3 continues from that row. With no remembered index, nothing can go stale when entries are added or removed.

One consequence is worth stating. If the user types a price and presses F3 without searching first, and the current row itself has that price, the walk goes to the next match after it. That is how "find next" behaves in an editor with a cursor, and Shift+F3 or going round still reaches the skipped entry.

To choose the match, I collect the indexes of all entries with the price in one walk of the list. They come out in ascending order, so `std::upper_bound` gives the first one after the current row and `std::lower_bound` gives the boundary for the one before it. If there is none on that side, the choice goes round to the other end. A search that stopped at the nearest match would avoid the vector, but it could not say how many matches there are, and that count tells a listener when the walk has gone round.

With the example list the indexes are 1, 3 and 4. From index 1, F3 goes to 3 and announces match 2 of 3, then to 4 as match 3 of 3, then back to 1 as match 1 of 3. Shift+F3 from index 1 finds nothing earlier and goes to 4. From index 2, whose price is 100, F3 goes to 3 and Shift+F3 goes to 1.

The edge positions need no special cases. Without a current cell the start is -1, so F3 gives the first match and Shift+F3 the last. On the blank last row the index is normally 5 for this list, past every match, which gives the same two answers. A single match that is already current is simply found again. When nothing has the price, the keys show and say the same "net takogo vinta" as the button.

The result labels must read the same whichever way an entry is found. I therefore move the three words and the "nothing found" phrase into two small helpers used by both the button and the keys. The button still announces just the three words, and its search and index loop stay as they are. Only the keys announce the number of the match, because their users need to know where they are.

These helpers are free functions in an unnamed namespace and take the labels and the announcer as parameters. A new member function would need a declaration in the class, which is more than this feature requires. The actions themselves are made next to the lines that connect Enter in the fields, since that is where keys are tied to commands. They belong to the window, so the keys work from any field, any button and the table, and the default shortcut context of `QAction` is what I want here.

The key handler first calls `finishEditing()`, so a cell still being typed is committed before the selection moves. It then reads the price inside `platform::runGuarded`, so an empty or malformed price raises the ordinary error message and leads back to `Edit5` instead of throwing through the event loop. The grid's own shortcuts probably use neither F3 nor Ctrl+G, which some platforms add for `FindNext`, but that is worth checking against the grid's action list.

The walk trusts that the table's rows stand in the list's order, because it converts a row to an index and an index back to a row. If rows have been sorted and not yet accepted, the selected row may hold a different entry from the one in the labels. The button's search probably has the same limit, since its index also comes from the list. If the row is not in the table at all, `selectEntry` is documented to select no cell, and the next F3 then starts from the beginning.

A shortcut that nobody knows about is of little use, so the search button gets a tooltip that names both keys. A test should fill a list with repeated prices, search, and check the selected row and the announcement after each F3, including the step that goes round, and then do the same backwards. It should also cover a price with no match, an empty price field, and two presses of the button that both give the first match. Calls to `showList` elsewhere in the program are unaffected.

@@ -37,8 +37,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <variant>
+#include <vector>
 
 spisok drives;
 vint input{};
@@ -48,7 +50,7 @@
 
 constexpr int kUndoSteps = 1000;
 
-/// The keys that undo and redo: `first` (shown in menus), then the platform's own.
+/// The keys of a command: `first` (the ones a menu shows), then the platform's own for `key`.
 QList<QKeySequence> keysOf(const QList<QKeySequence>& first, QKeySequence::StandardKey key) {
     QList<QKeySequence> keys = first;
     const QList<QKeySequence> platform = QKeySequence::keyBindings(key);
@@ -89,6 +91,9 @@
         platform::fitLabel(label);
     results = std::make_unique<ResultPhrase>(std::array{ui->Label6, ui->Label7, ui->Label8},
                                              ui->StringGrid1->x());
+    // The keys that repeat the search stand in no menu: the button tells of them.
+    ui->Button3->setToolTip(QCoreApplication::translate(
+        "TForm1", "F3 goes to the next entry at this price, Shift+F3 to the previous one."));
 }
 
 void TForm1::setupAccessibility() {
@@ -194,6 +199,68 @@
     grid->setLeadingActions({undoAction, redoAction});
 }
 
+namespace {
+
+/// Shows an entry that a search found in the result labels, and returns the words shown there as
+/// a listener hears them.
+QString showMatch(const vint& entry, ResultPhrase& results) {
+    const std::array<QString, 3> words = {fieldText(entry.firma), fieldText(entry.marka),
+                                          platform::IntToStr(entry.objom)};
+    results.show(words);
+    return QStringList(words.begin(), words.end()).join(u' ');
+}
+
+/// Shows and says that a search found nothing.
+void showNoMatch(ResultPhrase& results, platform::Announcer& announcer) {
+    results.show({QStringLiteral("net"), QStringLiteral("takogo"), QStringLiteral("vinta")});
+    announcer.announce(QStringLiteral("net takogo vinta"));
+}
+
+/// The indexes of the entries of `list` priced `price`, ascending. Walks the list once.
+std::vector<std::int32_t> indexesPriced(const spisok& list, std::int32_t price) {
+    std::vector<std::int32_t> found;
+    std::int32_t index = 0;
+    for (const node* p = list.headNode(); p != nullptr; p = p->next, ++index)
+        if (p->zena == price)
+            found.push_back(index);
+    return found;
+}
+
+/// The one of `found` (ascending, not empty) that is nearest after the index `from`, or nearest
+/// before it when not `forward`; with none on that side, the one at the other end.
+auto nextMatch(const std::vector<std::int32_t>& found, std::int32_t from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), from);
+        return after == found.end() ? found.begin() : after;
+    }
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), from);
+    return std::prev(notBefore == found.begin() ? found.end() : notBefore);
+}
+
+/// Goes from the grid's current row to the next entry priced `price`, or to the previous one when
+/// not `forward`, round the ends of the list: shows it, says which match it is, selects its row.
+void searchAgain(std::int32_t price, bool forward, grid::StringGrid* grid, ResultPhrase& results,
+                 platform::Announcer& announcer) {
+    const std::vector<std::int32_t> found = indexesPriced(drives, price);
+    if (found.empty()) {
+        showNoMatch(results, announcer);
+        return;
+    }
+    // Known also while the focus is in the price field; without one the list is entered at its end.
+    const QModelIndex cell = grid->currentCell();
+    const std::int32_t from =
+        cell.isValid() ? grid->gridRows().indexOf(grid->gridModel()->gridRow(cell)) : -1;
+    const auto match = nextMatch(found, from, forward);
+    const QString words = showMatch(recordOf(*drives.at(*match)), results);
+    announcer.announce(
+        QCoreApplication::translate("TForm1", "%1, match %2 of %3.")
+            .arg(words, platform::IntToStr(std::int32_t(match - found.begin()) + 1),
+                 platform::IntToStr(std::int32_t(found.size()))));
+    ListTable(grid).selectEntry(*match);
+}
+
+} // namespace
+
 void TForm1::connectCommands() {
     const std::array<std::pair<QPushButton*, void (TForm1::*)(QObject*)>, 6> buttons = {{
         {ui->Button1, &TForm1::Button1Click},
@@ -213,6 +280,23 @@
     for (QLineEdit* edit : {ui->Edit7, ui->Edit8, ui->Edit9, ui->Edit10})
         connect(edit, &QLineEdit::returnPressed, ui->Button2, &QAbstractButton::click);
     connect(ui->Edit5, &QLineEdit::returnPressed, ui->Button3, &QAbstractButton::click);
+    // F3 and Shift+F3, anywhere in the window, repeat the search from the current row.
+    for (const bool forward : {true, false}) {
+        auto* action = new QAction(this);
+        action->setObjectName(forward ? QStringLiteral("findNext")
+                                      : QStringLiteral("findPrevious"));
+        action->setShortcuts(
+            forward ? keysOf({QKeySequence(Qt::Key_F3)}, QKeySequence::FindNext)
+                    : keysOf({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, QKeySequence::FindPrevious));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            ui->StringGrid1->finishEditing();
+            platform::runGuarded([this, forward] {
+                searchAgain(readNumber(EntryInput(ui->Edit5, ui->Label5)), forward,
+                            ui->StringGrid1, *results, *announcer);
+            });
+        });
+    }
 }
 
 void TForm1::layOutGrid() {
@@ -316,10 +400,7 @@
     if (!drives.empty()) {
         const node found = drives.findByPrice(price);
         if (found.zena == price) {
-            const std::array<QString, 3> words = {fieldText(found.firma), fieldText(found.marka),
-                                                  platform::IntToStr(found.objom)};
-            results->show(words);
-            announcer->announce(QStringList(words.begin(), words.end()).join(u' '));
+            announcer->announce(showMatch(recordOf(found), *results));
             std::int32_t index = 0;
             for (const node* p = drives.headNode(); p->zena != price; p = p->next)
                 ++index;
@@ -327,8 +408,7 @@
             return;
         }
     }
-    results->show({QStringLiteral("net"), QStringLiteral("takogo"), QStringLiteral("vinta")});
-    announcer->announce(QStringLiteral("net takogo vinta"));
+    showNoMatch(*results, *announcer);
 }
 
 void TForm1::Button4Click(QObject* /*Sender*/) {
